The BillNew and BillEdit cases in readyMasterForm share one body that tests which of the two is running three separate times, so neither sequence can be read without skipping the other's steps. Each case should read straight through from making the form to its last check, with the steps common to both still written once. What a test gets back, including after a failed check, must stay as it is.

BillNew and BillEdit share one block, and that block asks which case it is in at three points: before loading the stored item, in the mode argument of showDialog, and before filling the header. The two sequences really do differ in order. BillEdit loads first and then shows the dialog in "edt" mode, while BillNew shows the dialog in "add" mode and then fills it. Interleaving them hides that difference, and a reader has to evaluate each condition to learn what one case does.

I give each case its own block and move the common ending into a small static function, finishBill. It puts cod with quantity 2, sets out->save and sets out->kept. A single if/else inside the shared block would also reduce the three tests to one. However, the case labels already make that decision, so testing form again underneath them is redundant. The price of separate blocks is that creating the form and filling out->form appears twice, which I accept because those two lines are trivial and each case then stands on its own.

The delicate point is QVERIFY, which returns only from the function it stands in. Checks moved into a helper can therefore let the caller carry on after a failure. Here that is harmless as long as the helper is the last step of the case: when putLine refuses cod, finishBill returns before it sets out->save, and the case then returns too. The checks that have steps after them, namely loadItem, loadLines and the M1 line, stay inside the cases, so a failure there still leaves readyMasterForm at once. I state this rule in the comment above finishBill, because someone could later add a step after the call.

Take BillNew with the name "P-200" and cod "M2". Today the first condition is false, the mode expression gives "add", and the second condition is true. The header is filled, M1 goes in with quantity 1 and M2 with quantity 2. With separate cases the same calls run in the same order, with no condition in between. For BillEdit with the name "P-100" and "M2", today's block loads the item and its lines, shows the dialog in "edt" mode, skips the header and puts M2 with quantity 2. The new case makes the same calls in that order. If putLine returns false in either example, out->form is set and out->save is untouched, both before and after.

Callers pass the same arguments and receive the same ReadyForm, so nothing outside this function has to change. The existing tests that save through these two forms probably cover the successful paths already. What deserves pinning down is the failure path: a refused material must leave out->save null while out->form still points to the dialog, so that the caller can delete it.

@@ -22,6 +22,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+// The common ending of BillNew and BillEdit: puts cod with quantity 2 and hands back the rest of out.
+// A failed check returns only from here, so a case calls this as its last step.
+static void finishBill(FB_30_add_edt* d, const QString& cod, ReadyForm* out)
+{
+    QVERIFY(d->putLine(cod, QStringLiteral("너트"), 2));
+    out->save = d->cmd_chk;
+    out->kept = [d] { return d->t_cod->text() + d->la_cnt->text() + QString::number(d->isVisible()); };
+}
 
 void readyMasterForm(AppContext& at, MasterForm form, const QString& name, const QString& cod, ReadyForm* out)
 {
@@ -57,29 +66,28 @@
         out->kept = [d] { return d->t_grp->currentText() + d->t_nam->text() + d->t_pas->text(); };
         return;
     }
-    case MasterForm::BillNew:
     case MasterForm::BillEdit: {
         auto* d = new FB_30_add_edt(at);
         out->form = d;
         // Editing loads the stored item and its lines before the dialog is shown in edt mode.
-        if (form == MasterForm::BillEdit) {
-            QCOMPARE(d->loadItem(name), Found::Row);
-            QString error;
-            QVERIFY2(d->loadLines(name, &error), qPrintable(error));
-        }
-        showDialog(d, QString(), form == MasterForm::BillNew ? QStringLiteral("add") : QStringLiteral("edt"));
-        // A new bill gets a header and an M1 line with quantity 1. Both cases then put cod with
-        // quantity 2.
-        if (form == MasterForm::BillNew) {
-            d->t_gbn->setText(QStringLiteral("완제품"));
-            d->t_cod->setText(name);
-            d->t_nam->setText(QStringLiteral("조립품 3"));
-            d->t_dan->setText(QStringLiteral("EA"));
-            QVERIFY(d->putLine(QStringLiteral("M1"), QStringLiteral("볼트"), 1));
-        }
-        QVERIFY(d->putLine(cod, QStringLiteral("너트"), 2));
-        out->save = d->cmd_chk;
-        out->kept = [d] { return d->t_cod->text() + d->la_cnt->text() + QString::number(d->isVisible()); };
+        QCOMPARE(d->loadItem(name), Found::Row);
+        QString error;
+        QVERIFY2(d->loadLines(name, &error), qPrintable(error));
+        showDialog(d, QString(), QStringLiteral("edt"));
+        finishBill(d, cod, out);
+        return;
+    }
+    case MasterForm::BillNew: {
+        auto* d = new FB_30_add_edt(at);
+        out->form = d;
+        showDialog(d, QString(), QStringLiteral("add"));
+        // A new bill gets a header and an M1 line with quantity 1.
+        d->t_gbn->setText(QStringLiteral("완제품"));
+        d->t_cod->setText(name);
+        d->t_nam->setText(QStringLiteral("조립품 3"));
+        d->t_dan->setText(QStringLiteral("EA"));
+        QVERIFY(d->putLine(QStringLiteral("M1"), QStringLiteral("볼트"), 1));
+        finishBill(d, cod, out);
         return;
     }
     case MasterForm::BillWorkbook: {
